The launcher tests pin the moment of launch for one set-up only: a rider running along the world's x towards a volume 200 units away, at one physics tick per frame. A launch that came at the wrong time on a turned route, at another distance or at another frame rate would go unnoticed. Please cover those cases, and show that a tagged object still launches after an untagged one has passed through. The checks that nobody moves after Play or after a launch should include the enemy as well as the rider. Every existing check stays.

The hand-over test sets `runnn`, runs frames until the launcher's object is gone, and compares the elapsed time with 189 / 90 seconds. That number is correct, but it belongs to one arrangement: the volume centred at x 200, the rider starting at the origin and facing along the world's x, and frames of 0.02 seconds. It is the only place where these tests check when the launch comes.

This leaves a gap that matters in play. The run-up moves the rider and the enemy by speed times frame time along their right axes, while contacts are found at physics ticks. The existing run-up test checks turned axes and varied frame times, but it deliberately keeps the volume off both routes, so it never reaches a launch. Movement and contact are therefore tested together only in the simplest case.

There are two smaller holes next to it. The comment in the hand-over test says that nothing moves the two any further, yet only the rider's position is compared after the extra 20 frames. In the same way, the test for `Play` says that `go` moves nobody and then looks only at the rider. An enemy that drifted in either situation would pass.

The untagged case stops early as well. It shows that an untagged probe passes through without a launch, but not that the launcher still does its job afterwards. `Launcher` is documented as running until something tagged "Launcher" enters its trigger volume, so an earlier untagged pass should make no difference to a later tagged one. That deserves its own test.

The main obstacle to adding more arrangements is the arithmetic. The figures 5, 2, 200 and 10 sit in the fixture, and 189 is worked out from them by hand in a comment. A second distance would need a second hand-computed number. I give the measurements names and derive the contact time from them: distance minus `kVolumeHalf`, `kProbeHalf` and `kProbeLead`, divided by `kRiderSpeed`.

For the existing arrangement this gives exactly what is there today. With a distance of 200 the rider covers 200 - 5 - 1 - 5 = 189 units before contact, and 189 / 90 is 2.1 seconds, which is 105 frames of 0.02 seconds. The tolerance of three ticks for that test stays as it is, so the check is neither looser nor tighter than before.

For a volume at 60 units the rider covers 49 units, so contact comes after about 0.54 seconds. At 350 units he covers 339, which takes about 3.77 seconds. The present tests have no expectation for either distance. With the new ones, a launch tied to a fixed time or a fixed number of frames cannot satisfy both.

I use a value-parameterised test rather than a loop inside one test. A launch removes the launcher's object, so a loop would have to rebuild the whole set for each arrangement, whereas googletest builds a fresh fixture for each parameter. Each arrangement also gets its own name, so a failure says at once whether the turn, the distance or the frame time is to blame. The parameterised fixture simply derives from the existing one.

For the turned routes I turn the rider, the enemy and the launcher's object by the same yaw and place the volume along the rider's right axis. The probe is a child of the rider and turns with him. Turning the volume keeps its near face square to the route, so the contact distance remains the one computed above. At 90 and 180 degrees, code that ran the rider along the world's x would miss the volume entirely.

The frame time needs more care than the turn. At 0.05 seconds a frame the rider moves 4.5 units per frame, well below the volume's depth of 10, so the probe cannot step over it. At 1/60 of a second some frames contain no physics tick, because a tick lasts 0.02 seconds. The rider may thus need up to one frame to bring the probe past the face, and up to one more before a tick finds it.

The tolerance of the new test is therefore three ticks plus two frames. At 0.05 seconds that makes 0.16 seconds around 2.1, which is still narrow enough to be useful. If the rider moved a fixed 1.8 units per frame regardless of time, the launch would come after 105 frames, or 5.25 seconds, at 0.05 seconds a frame. At 1/60 it would come after 1.75 seconds, and both are far outside the allowed range.

At the moment of launch I also compare how far the two have run along their right axis. Both are moved in the same update, so the rider's distance divided by 90 and the enemy's divided by 85 must give the same time. I allow a thousandth of a second there, because many small float additions do not sum exactly. I leave out any statement about what a contact does while the run-up is idle, since the documented behaviour does not settle it.

The hand-over checks are now needed in three tests, so I gather them in one fixture helper: the game camera enabled, the intro camera's object inactive with its component still enabled, and the start animation shown. The same helper then runs 20 more frames and compares both positions exactly. It touches neither `launcher` nor `launcherObject`, which a launch invalidates. A second helper returns the seconds until the launch, or -1 when it does not come within 500 frames, and each caller asserts a positive result before using it.

The test for a later tagged object lets the untagged probe run for 150 frames, which puts the rider at about 270, beyond the volume. It then restores the tag and puts the rider back at the origin while `runnn` is still set. Bodies go where their transforms are put, so moving him back sweeps nothing through the volume, and the launch should again come after 2.1 seconds. All of this stays in the tests, and `Launcher` itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using lanechase::Launcher;
+
+// The speeds of the run-up, in units a second.
+constexpr float kRiderSpeed = 90;
+constexpr float kEnemySpeed = 85;
+
+// The set, measured along the rider's right axis from where he starts.
+constexpr float kProbeLead = 5;     // from the rider to the centre of the probe's box
+constexpr float kProbeHalf = 1;     // the box reaches this far either side of its centre
+constexpr float kVolumeAt = 200;    // the volume's centre, unless a test moves it
+constexpr float kVolumeHalf = 5;    // the volume reaches this far either side of its centre
+constexpr float kContactHeight = 2; // the height of both centres
+
+// How long the rider runs until the probe's front reaches the near face of a volume whose centre
+// stands `distance` ahead of his start.
+constexpr float secondsToContact(float distance) {
+    return (distance - kVolumeHalf - kProbeHalf - kProbeLead) / kRiderSpeed;
+}
 
 // Builds the smallest set the launcher needs: rider, enemy, tagged probe, two cameras and a
 // trigger volume. The launcher's object is removed by a launch, so launcher and launcherObject
@@ -35,10 +52,10 @@
         // What the run-up carries into the volume, a little ahead of the rider.
         probe = &player->createChild("Probe");
         probe->setTag("Launcher");
-        probe->transform().setLocalPosition({5, 2, 0});
-        // The box reaches 1 unit either side of its centre, so its front face is 6 units ahead of
-        // the rider. It shares the volume's height of 2, so the two meet along x.
-        probe->addComponent<engine::BoxCollider>().size = {2, 2, 2};
+        probe->transform().setLocalPosition({kProbeLead, kContactHeight, 0});
+        // The box's front face is 6 units ahead of the rider. It shares the volume's height, so the
+        // two meet along the rider's right axis.
+        probe->addComponent<engine::BoxCollider>().size = glm::vec3(2 * kProbeHalf);
         probe->addComponent<engine::Rigidbody>();
 
         mainCam = &s.object("GameCamera").addComponent<engine::Camera>();
@@ -48,12 +65,12 @@
         startAnim = &s.object("StartAnim");
 
         launcherObject = &s.object("Launcher");
-        launcherObject->transform().setPosition({200, 2, 0});
+        launcherObject->transform().setPosition({kVolumeAt, kContactHeight, 0});
         auto& volume = launcherObject->addComponent<engine::BoxCollider>();
         volume.isTrigger = true;
         // The volume spans x 195 to 205. At 90 units a second the probe moves 1.8 units a tick, so
         // it cannot jump over the volume between two ticks.
-        volume.size = {10, 20, 60};
+        volume.size = {2 * kVolumeHalf, 20, 60};
         launcher = &launcherObject->addComponent<Launcher>();
         launcher->mainCam = mainCam;
         launcher->startupCam = startupCam;
@@ -65,6 +82,27 @@
     // The lookup is by name. The probe only carries "Launcher" as its tag and is named "Probe", so
     // it does not count as the launcher.
     bool launched() { return s.e.scene().find("Launcher") == nullptr; }
+
+    // Runs frames until the launch; the seconds that took, or -1 when it does not come.
+    float secondsUntilLaunch(float dt = launchtest::kTick) {
+        const int frames = s.framesUntil([&] { return launched(); }, 500, dt);
+        return frames < 0 ? -1.0f : static_cast<float>(frames) * dt;
+    }
+
+    // What a launch leaves behind. Runs 20 more frames.
+    void expectHandedOver() {
+        EXPECT_TRUE(mainCam->enabled());
+        EXPECT_FALSE(startupCam->gameObject().activeSelf());
+        EXPECT_TRUE(startupCam->enabled()) << "the intro camera's object goes, the component is left";
+        EXPECT_TRUE(startAnim->activeSelf());
+
+        // The launcher is gone, so nothing moves the two any further.
+        const glm::vec3 playerAt = player->transform().position();
+        const glm::vec3 enemyAt = enemy->transform().position();
+        s.frames(20);
+        EXPECT_EQ(player->transform().position(), playerAt);
+        EXPECT_EQ(enemy->transform().position(), enemyAt);
+    }
 };
 
 TEST_F(LauncherTest, AtCreationTheStartAnimationIsHiddenAndTheRunUpIdle) {
@@ -110,8 +148,8 @@
     for (const Step& step : {Step{50, 0.02f}, Step{30, 1.0f / 60}, Step{4, 0.1f}}) {
         s.frames(step.frames, step.dt);
         const float seconds = static_cast<float>(step.frames) * step.dt;
-        p += playerRight * (90 * seconds);
-        q += enemyRight * (85 * seconds);
+        p += playerRight * (kRiderSpeed * seconds);
+        q += enemyRight * (kEnemySpeed * seconds);
         EXPECT_NEAR(glm::distance(player->transform().position(), p), 0, 1e-3f) << step.dt;
         EXPECT_NEAR(glm::distance(enemy->transform().position(), q), 0, 1e-3f) << step.dt;
     }
@@ -127,25 +165,18 @@
     EXPECT_FALSE(launcher->runnn);
     s.frames(20);
     EXPECT_EQ(player->transform().position(), glm::vec3(0));
+    EXPECT_EQ(enemy->transform().position(), glm::vec3(-40, 0, 0));
 }
 
 TEST_F(LauncherTest, TheTaggedObjectEnteringTheVolumeHandsOverToTheGameCamera) {
     s.frames(1);
     launcher->runnn = true;
-    // The probe's front reaches the volume's near face (x 195) when the rider is at 189: 2.1 s.
-    const int frames = s.framesUntil([&] { return launched(); }, 500);
-    ASSERT_GT(frames, 0);
-    // 189 / 90 is 2.1 s, or 105 frames; the contact may be off by three frames.
-    EXPECT_NEAR(static_cast<float>(frames) * launchtest::kTick, 189.0f / 90, 3 * launchtest::kTick);
-    EXPECT_TRUE(mainCam->enabled());
-    EXPECT_FALSE(startupCam->gameObject().activeSelf());
-    EXPECT_TRUE(startupCam->enabled()) << "the intro camera's object goes, the component is left";
-    EXPECT_TRUE(startAnim->activeSelf());
-
-    // The launcher is gone, so nothing moves the two any further.
-    const glm::vec3 at = player->transform().position();
-    s.frames(20);
-    EXPECT_EQ(player->transform().position(), at);
+    // The probe's front reaches the volume's near face (x 195) when the rider is at 189: 2.1 s, or
+    // 105 frames; the contact may be off by three frames.
+    const float seconds = secondsUntilLaunch();
+    ASSERT_GT(seconds, 0);
+    EXPECT_NEAR(seconds, secondsToContact(kVolumeAt), 3 * launchtest::kTick);
+    expectHandedOver();
 }
 
 TEST_F(LauncherTest, AnUntaggedObjectInTheVolumeNeitherLaunchesNorRemovesIt) {
@@ -164,6 +195,69 @@
     EXPECT_TRUE(startupCam->gameObject().activeSelf());
     EXPECT_FALSE(startAnim->activeSelf());
 }
+
+TEST_F(LauncherTest, ATaggedObjectStillLaunchesAfterAnUntaggedOnePassedThrough) {
+    probe->setTag("Untagged");
+    s.frames(1);
+    launcher->runnn = true;
+    s.frames(150); // the probe passes right through the volume
+    ASSERT_FALSE(launched());
+
+    // The same run again from the start, this time with the tag.
+    probe->setTag("Launcher");
+    player->transform().setPosition({0, 0, 0});
+    const float seconds = secondsUntilLaunch();
+    ASSERT_GT(seconds, 0);
+    EXPECT_NEAR(seconds, secondsToContact(kVolumeAt), 3 * launchtest::kTick);
+    expectHandedOver();
+}
+
+// One way to the volume. Even at 0.05 s a frame the probe moves only 4.5 units between two frames,
+// so it cannot jump over the volume.
+struct Route {
+    const char* name;
+    float yaw;      // the turn of the rider, the enemy and the volume about y, in degrees
+    float distance; // from the rider's start to the volume's centre
+    float dt;       // seconds a frame
+};
+
+struct LauncherRouteTest : LauncherTest, ::testing::WithParamInterface<Route> {};
+
+TEST_P(LauncherRouteTest, TheLaunchComesWhenTheProbeReachesTheVolume) {
+    const Route& route = GetParam();
+    const glm::vec3 turn{0, route.yaw, 0};
+    player->transform().setEulerAngles(turn);
+    enemy->transform().setEulerAngles(turn);
+    const glm::vec3 right = player->transform().right();
+    // Turned as well, the volume keeps its near face square to the route.
+    launcherObject->transform().setEulerAngles(turn);
+    launcherObject->transform().setPosition(right * route.distance + glm::vec3(0, kContactHeight, 0));
+    s.frames(1);
+    const glm::vec3 playerStart = player->transform().position();
+    const glm::vec3 enemyStart = enemy->transform().position();
+
+    launcher->PlayerRun();
+    const float seconds = secondsUntilLaunch(route.dt);
+    ASSERT_GT(seconds, 0);
+    // On top of the three ticks, up to one frame goes by until the probe is past the near face and
+    // up to one more until a physics tick finds it there.
+    EXPECT_NEAR(seconds, secondsToContact(route.distance), 3 * launchtest::kTick + 2 * route.dt);
+
+    // Both ran for the same time, each at its own speed.
+    const float playerRan = glm::dot(player->transform().position() - playerStart, right);
+    const float enemyRan = glm::dot(enemy->transform().position() - enemyStart, right);
+    EXPECT_NEAR(playerRan / kRiderSpeed, enemyRan / kEnemySpeed, 1e-3f);
+    expectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LauncherRouteTest,
+                         ::testing::Values(Route{"Near", 0, 60, launchtest::kTick},
+                                           Route{"Far", 0, 350, launchtest::kTick},
+                                           Route{"TurnedAside", 90, 200, launchtest::kTick},
+                                           Route{"Reversed", 180, 200, launchtest::kTick},
+                                           Route{"SlantedShortFrames", -30, 200, 1.0f / 60},
+                                           Route{"LongFrames", 0, 200, 0.05f}),
+                         [](const ::testing::TestParamInfo<Route>& r) { return std::string(r.param.name); });
 
 TEST_F(LauncherTest, EveryFieldIsReflectedInOrder) {
     engine::FieldList fields;
